The test that closes the main window does so only with the encyclopedia in front. A fault that keeps the program alive behind the calendar or one of the two knowledge tests would go unnoticed. Switching between views is also not tried for each pair of these four views. Please have the closing test run with each of the four in front, opened the way a user opens them. Please also cover going from each of them to each other one and back. The view that gets covered must stay docked and visible, and the calendar's show handler must still run just once.

The closing test starts the program, calls Label3Click() on the main window and then lets the event loop decide whether closing that window ends the program. Its comment gives the aim: a docked view other than the calendar should exist when the window closes. That puts exactly one view in front, the encyclopedia, and the test has no data rows, so it never tries another.

That matters because the property under test concerns all the windows. The comment beside the event loop says that no other window of the program, docked views included, may keep it alive. A knowledge test owns different controls from the encyclopedia, and the main window has its own closeEvent, which may treat the view in front in its own way. One view is a thin sample for a rule stated about all docked views.

Switching has a similar gap. Views are docked into one panel on top of each other, so whether the right one ends up in front can depend on what was there before and on whether the view has been docked already. The present tests probably follow a few fixed sequences. Four views give 4 × 3 = 12 ordered pairs, and a fault in a single direction is easy to miss when only a few of them are walked.

Both needs come down to one thing: a test must be able to say which view it wants and get it through the same clicks a user makes. I therefore add one private helper to the test class, OpenFromBand, which takes a view's name, performs the click and returns the window that should now be in front. Label2 brings the calendar and Label3 the encyclopedia. The two knowledge tests are reached through the popup menu of Label4.

The popup route has an order that must be respected. Platform in test mode takes the queued action name when the menu opens, and the click itself opens the menu, so QueuePopupChoice has to come before mouseClick. Putting that pair inside the helper means a data row cannot get it wrong. The item names are estprzepisydotryb1 for the fish test and estprzepisydotsprztuwdkarzaimetodpo1 for the rules test, and they match the click handlers that TMainFrm declares.

I considered calling the main window's slots directly, as the closing test does with Label3Click(). It is shorter, but it skips the label and the popup menu, so a broken connection between a label and its handler would go unnoticed. Real clicks cost nothing extra here, because Start already waits until the main window is exposed. The encyclopedia row of the closing test therefore covers what the present call covers, plus the label.

I also considered an enumeration for the views. Strings suit this better: they go into QFETCH without any metatype registration, whatever Qt version is used, and they double as row names in the test output. The weakness of strings is a misspelt name. The helper returns nullptr for a name it does not know, and both tests check the result with QVERIFY before using it, so a typo fails at once with a clear place to look.

The list of names lives in one small function, DockedViews, in the anonymous namespace. Both data functions loop over it, so a view added there later gets its closing row and its switching rows together, as long as OpenFromBand learns the new name too. The calendar is listed although it is in front from the start. Its click then has nothing to bring forward, and that is a legitimate way for the user to begin.

Take the closing test with the values it uses. At present there is a single run: Label3Click() docks the encyclopedia, close() runs from a zero-delay timer, and exec() must return 0. With the change there are four rows. For the row "fish test" the helper queues estprzepisydotryb1, clicks Label4 and returns TestyRybyFrm. The test confirms that this view is what FrontView reports, and only then goes on to the unchanged closing steps.

That check before closing is worth its line. Without it, a row whose click did nothing would close the program with the calendar in front and pass, which would make four rows look like more coverage than they are. The 20-second bound stays as it is and now applies to each row, so even if all four rows hung, the test would end after about 80 seconds.

For switching, take the row "rules test to calendar". The helper opens the rules test and FrontView must report it. Then Label2 is clicked and the calendar must be in front, while the rules test must still have the panel as its parent and still be visible. Then the rules test is opened again and must be in front, with the calendar still visible beneath it. The row "calendar to rules test" walks the opposite way, starting from the view that start-up docked.

Visibility is the right thing to check on the covered view, because hiding it would make a later docking show it again and so run its show handler a second time. For the calendar this can be counted directly: the filter installed in Start counts its show events, and every row ends by requiring exactly one. In rows that never name the calendar, the count still shows that the start-up docking was the only one that ran the handler.

I deliberately leave out any check on Platform's records in the new test. The temporary folder is created with a schema and probably holds no questions, so a knowledge test may well report something when it starts on an empty table. Whether it does is not what these rows are about, and a guess either way would tie the switching test to quiz behaviour. The menu also offers learning and trial-exam items, and I leave those views to tests of their own.

Nothing in the program has to change, and no check is dropped: the comparisons of the exit code and of the lastWindowClosed count keep their values. Running exec() several times in one process is sound, since each row gets a fresh folder and fresh windows through init, Start and cleanup, and each loop ends before the next one begins. The comment on the closing test has to change, because it speaks only of the encyclopedia.

@@ -89,6 +89,15 @@
             w.TestyRybyFrm, w.TestyPrzepisyFrm, w.InfoFrm,     w.OpisFrm, w.ReklamaFrm};
 }
 
+// The views the tests open from the band of link labels, by the names OpenFromBand takes. The
+// calendar is listed too, although start-up has docked it already: its label must work like the
+// others.
+QStringList DockedViews()
+{
+    return {QStringLiteral("calendar"), QStringLiteral("encyclopedia"), QStringLiteral("fish test"),
+            QStringLiteral("rules test")};
+}
+
 } // namespace
 
 // Each test gets its own GuiTestFolder in init and drops it in cleanup. One ShowCounter serves
@@ -106,17 +115,23 @@
     void missingEngineLibraryIsReportedAndTheProgramComesUp();
     void programDirKeepsSpacesAndPolishLetters();
     void viewsDockOnTopOfEachOtherAndKeepTheirState();
+    void viewsReplaceEachOtherInAnyOrder_data();
+    void viewsReplaceEachOtherInAnyOrder();
     void testItemsDockAndStartAFreshTestEachTime();
     void labelPopupsOpenAtThePointer();
     void chaptersOpenInTheViewer_data();
     void chaptersOpenInTheViewer();
     void aboutAndLinksShowModally();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
     void screenshot();
 
 private:
     void Start(const QString &programDir);
     TMainFrm *Main() const { return Windows().MainFrm; }
+    // Opens one of DockedViews() with the clicks a user makes and returns the window that should
+    // now be in front; null for a name it does not know.
+    QWidget *OpenFromBand(const QString &view);
 
     // path() already ends with a separator, because file names are appended to it directly, as in
     // m_dir->path() + SqliteLibraryFileName().
@@ -149,6 +164,33 @@
     QVERIFY(Main());
     Main()->show();
     QVERIFY(QTest::qWaitForWindowExposed(Main()));
+}
+
+// Only clicks and reports which window belongs in front; whether it really is there is for the
+// caller to check with FrontView.
+QWidget *MainWindowTest::OpenFromBand(const QString &view)
+{
+    if (view == QLatin1String("calendar")) {
+        QTest::mouseClick(Main()->Label2, Qt::LeftButton);
+        return Windows().CalendarFrm;
+    }
+    if (view == QLatin1String("encyclopedia")) {
+        QTest::mouseClick(Main()->Label3, Qt::LeftButton);
+        return Windows().EncyklopediaFrm;
+    }
+    // Both knowledge tests are items of the menu Label4 opens. The item is queued first, because
+    // the click itself runs the menu.
+    if (view == QLatin1String("fish test")) {
+        Platform::QueuePopupChoice(QStringLiteral("estprzepisydotryb1"));
+        QTest::mouseClick(Main()->Label4, Qt::LeftButton);
+        return Windows().TestyRybyFrm;
+    }
+    if (view == QLatin1String("rules test")) {
+        Platform::QueuePopupChoice(QStringLiteral("estprzepisydotsprztuwdkarzaimetodpo1"));
+        QTest::mouseClick(Main()->Label4, Qt::LeftButton);
+        return Windows().TestyPrzepisyFrm;
+    }
+    return nullptr;
 }
 
 void MainWindowTest::startUpCreatesTheWindowsInOrderAndConnects()
@@ -310,6 +352,49 @@
     QVERIFY(Platform::Records().isEmpty());
 }
 
+void MainWindowTest::viewsReplaceEachOtherInAnyOrder_data()
+{
+    // from is the view opened first and to the one opened over it; every ordered pair of two
+    // different views gets a row.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList views = DockedViews();
+    for (const QString &from : views) {
+        for (const QString &to : views) {
+            if (from != to)
+                QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+        }
+    }
+}
+
+void MainWindowTest::viewsReplaceEachOtherInAnyOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Start(m_dir->path());
+    QWidget *panel = Main()->DockPanel;
+
+    QWidget *first = OpenFromBand(from);
+    QVERIFY(first);
+    QCOMPARE(FrontView(panel), first);
+
+    // The second view covers the first, which stays docked and visible underneath.
+    QWidget *second = OpenFromBand(to);
+    QVERIFY(second);
+    QCOMPARE(FrontView(panel), second);
+    QCOMPARE(first->parentWidget(), panel);
+    QVERIFY(first->isVisible());
+
+    // Back again: now the second view is the covered one.
+    QCOMPARE(OpenFromBand(from), first);
+    QCOMPARE(FrontView(panel), first);
+    QCOMPARE(second->parentWidget(), panel);
+    QVERIFY(second->isVisible());
+
+    // Whatever the order, only the start-up dock has run the calendar's show handler.
+    QCOMPARE(m_calendarShows.Shows, 1);
+}
+
 void MainWindowTest::testItemsDockAndStartAFreshTestEachTime()
 {
     Start(m_dir->path());
@@ -441,12 +526,24 @@
     QCOMPARE(FrontView(Main()->DockPanel), Windows().CalendarFrm);
 }
 
+void MainWindowTest::closingTheMainWindowEndsTheProgram_data()
+{
+    // view is the one in front when the main window closes.
+    QTest::addColumn<QString>("view");
+    const QStringList views = DockedViews();
+    for (const QString &view : views)
+        QTest::newRow(qPrintable(view)) << view;
+}
+
 void MainWindowTest::closingTheMainWindowEndsTheProgram()
 {
-    Start(m_dir->path());
-    // Docks the encyclopedia first, so a docked view other than the calendar exists when the main
-    // window closes.
-    Main()->Label3Click();
+    QFETCH(QString, view);
+    Start(m_dir->path());
+    // Makes sure the row's view really is in front; otherwise the row would only close the program
+    // with the calendar showing.
+    QWidget *front = OpenFromBand(view);
+    QVERIFY(front);
+    QCOMPARE(FrontView(Main()->DockPanel), front);
     // The application decides to quit only inside its event loop, so run it: closing the
     // main window must end it, with no other window of the program (docked views, hidden
     // dialogs) keeping it alive. The second timer only bounds a failing run.
